`TextureUploads` throws away the wrong transfer buffers. When a ninth texture takes an upload, the buffer created first goes, even if its texture is filled in every picture. That texture then needs a new buffer, which pushes out the next one, so several live textures can lose their buffers in a row. A buffer that cannot be created also costs another texture its buffer and leaves an empty slot behind. Textures in regular use should keep their buffers, the longest unused buffer should go instead, and a failed creation should leave the kept buffers alone.

`begin` keeps one transfer buffer per texture in `slots_`, up to `MOST_SLOTS`, which is 8. If the texture has no slot and the vector is full, it releases `slots_.front()`, erases it and pushes a new slot at the back. A texture that already has a slot is simply found, and its place in the vector does not change. The order of `slots_` is therefore the order of creation, and the front is the slot that was created first, however recently it was used.

That is the wrong victim for this class. The header says that the point of the kept buffers is to avoid the fresh memory of a new transfer buffer on every call. The textures whose slots were created first are quite likely to be the long-lived ones, filled picture after picture. Slots are also found by address, and nothing in the lookup tells a live texture from one that has since been destroyed. A slot whose texture is gone therefore sits in the vector until eviction reaches it.

Take eight slots created in the order A to H, where A, B and C are filled in every picture and D to H are no longer used. A new texture I arrives. Today `begin` releases the buffer of A. When A is filled next, it has no slot, so B goes. B then pushes out C, and C finally pushes out D. One new texture leads to four buffer creations, three of them for textures that already had a good buffer.

If the vector is ordered by use, the same sequence is cheap. After the previous picture the order is D, E, F, G, H, A, B, C. Texture I pushes out D, and A, B and C are still found with their buffers. There is one creation, for the texture that really needs it.

The second fault is in the same stretch of code. The eviction and the `push_back` of a slot with a null buffer both happen before `SDL_CreateGPUTransferBuffer` is called. If that call returns null, `begin` returns null too, but the front buffer is already gone and an empty slot holds one of the eight places. The evicted texture must then create a buffer again, and in doing so it evicts yet another slot. The failed texture gained nothing from any of this.

Growth has a smaller form of the same problem. When a slot's `size` is below `whole`, its buffer is released first and the larger one is requested afterwards. With a kept buffer of 1,000,000 bytes and a `whole` of 2,000,000, a failed creation leaves the slot with a null buffer and a size of 0. If the new buffer is created first, a failure leaves the slot with its 1,000,000-byte buffer, which can still serve a smaller texture found at that address. The caller gets null from `begin` either way.

For the ordering, I move the slot to the end of `slots_` each time its buffer is mapped successfully. `std::rotate` from the slot to the end does that and keeps the relative order of the others, and `<algorithm>` is already included for `std::find_if`. The alternative is a use counter in `Slot` and a search for the smallest value, but `Slot` is declared in the header, and with at most eight small elements the vector's own order is enough. Eviction can then keep taking the front, because the front now means the longest unused slot.

Moving elements matters for `open_`, which points into the vector. `begin` already sets it to null at the start because erasing or adding a slot may move the element, and the rotation is one more reason for that, so the comment there should say so. After the rotation, the slot just mapped is the last element, so `open_` has to be `&slots_.back()` and not the address behind the old iterator. For a slot that was just pushed, the rotation starts at the last element and changes nothing.

For the failure case, the buffer is created before any slot is touched. A small helper in the unnamed namespace fills in the create info and returns the buffer or null. If it returns null, `begin` returns at once. Otherwise either the known slot swaps its buffer for the larger one, or the front is evicted if the vector is full and the new slot is pushed with its buffer and size. No slot is then stored without a buffer, so the separate test for a null `it->buffer` is no longer needed.

There is a cost. For a moment the old buffer and the new one exist together, so up to nine buffers are held instead of eight. Under very tight memory, a creation might fail that would have succeeded after a release. I accept that, because a null from `begin` is an ordinary answer that sends the caller to SDL's own calls, while losing the buffer of a texture in regular use costs more creations later.

Callers keep the same interface. `use`, which the picture drawing calls with its renderer, is not affected, and neither are the pointer and `pitch` that `begin` hands out. The limit of eight stays, and a buffer that is big enough is still reused as it is. Only the choice of the released buffer and the state after a failed creation differ. The comments that speak of the oldest buffer have to describe the order by last use.

The class does not expose its slots, so a test cannot read the order directly. On a GPU renderer, a useful test fills more than eight textures in turn, returns to the first few between the new ones, and checks that each texture holds the rows written to it. That covers the rotation, the eviction and the new target of `open_`, since a wrong `open_` would send rows to the wrong texture. It should also include a texture that already has the last slot. A failed creation is hard to provoke through SDL, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Fills textures through transfer buffers of the GPU device itself, one kept for each texture and
- * reused from picture to picture. `use` finds the device, `begin` maps the texture's buffer for
- * the caller to write rows into, and `finish` unmaps it and submits a copy of those rows. Between
- * the two, `open_` and the fields beside it remember which rows are under way. A null from `begin`
+ * Fills textures through transfer buffers of the GPU device itself, one kept for each of the
+ * textures filled most recently and reused from picture to picture. `use` finds the device, `begin`
+ * maps the texture's buffer for the caller to write rows into, and `finish` unmaps it and submits a
+ * copy of those rows. Between the two, `open_` and the fields beside it remember which rows are
+ * under way. `slots_` runs from the buffer longest unused to the one used last. A null from `begin`
  * or a false from `finish` leaves the upload to the caller.
  */
 #include "host/picture/texture_upload.h"
@@ -17,8 +18,18 @@
 namespace {
 
 // A handful of textures take uploads (the layers, the 3D picture, the
-// panorama); past this many the oldest buffer goes.
+// panorama); past this many the buffer longest unused goes.
 constexpr size_t MOST_SLOTS = 8;
+
+// A buffer of `size` bytes to upload from, or null when the device has none
+// to give.
+SDL_GPUTransferBuffer* create_upload_buffer(SDL_GPUDevice* device, uint32_t size)
+{
+    SDL_GPUTransferBufferCreateInfo info{};
+    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+    info.size = size;
+    return SDL_CreateGPUTransferBuffer(device, &info);
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
 
 uint8_t* TextureUploads::begin(SDL_Texture* texture, int y, int rows, size_t& pitch)
 {
-    // Dropped first, since erasing or adding a slot below may move the element it points to.
+    // Dropped first, since erasing, adding or reordering slots below may move the element it points
+    // to.
     open_ = nullptr;
     if (!device_ || queued_ || !texture || rows <= 0 || SDL_BYTESPERPIXEL(texture->format) != 4 ||
         SDL_ISPIXELFORMAT_FOURCC(texture->format) || y < 0 || y + rows > texture->h)
@@ -52,35 +64,38 @@
     if (whole == 0 || whole > 0x7fffffffu)
         return nullptr;
     auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.texture == texture; });
-    if (it == slots_.end()) {
-        if (slots_.size() >= MOST_SLOTS) {
-            SDL_ReleaseGPUTransferBuffer(device_, slots_.front().buffer);
-            slots_.erase(slots_.begin());
-        }
-        slots_.push_back(Slot{texture, nullptr, 0});
-        it = slots_.end() - 1;
-    }
+    const bool known = it != slots_.end();
     // Slots are found by the texture's address alone, so a larger texture may match an old slot. A
     // buffer that is big enough stays.
-    if (it->buffer && it->size < whole) {
-        SDL_ReleaseGPUTransferBuffer(device_, it->buffer);
-        it->buffer = nullptr;
-    }
-    if (!it->buffer) {
-        SDL_GPUTransferBufferCreateInfo info{};
-        info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-        info.size = uint32_t(whole);
-        it->buffer = SDL_CreateGPUTransferBuffer(device_, &info);
-        it->size = it->buffer ? uint32_t(whole) : 0;
-        if (!it->buffer)
+    if (!known || it->size < whole) {
+        // Made before any slot changes: when the device has no buffer to give, the kept ones stay
+        // and no empty slot takes up a place.
+        SDL_GPUTransferBuffer* buffer = create_upload_buffer(device_, uint32_t(whole));
+        if (!buffer)
             return nullptr;
+        if (known) {
+            SDL_ReleaseGPUTransferBuffer(device_, it->buffer);
+            it->buffer = buffer;
+            it->size = uint32_t(whole);
+        } else {
+            // The front is the slot longest unused, perhaps of a texture that is gone.
+            if (slots_.size() >= MOST_SLOTS) {
+                SDL_ReleaseGPUTransferBuffer(device_, slots_.front().buffer);
+                slots_.erase(slots_.begin());
+            }
+            slots_.push_back(Slot{texture, buffer, uint32_t(whole)});
+            it = slots_.end() - 1;
+        }
     }
     // Cycling: while the device still copies from the last picture's
     // buffer, the map hands out another instead of waiting.
     auto* bytes = static_cast<uint8_t*>(SDL_MapGPUTransferBuffer(device_, it->buffer, true));
     if (!bytes)
         return nullptr;
-    open_ = &*it;
+    // The slot goes to the end, the others keeping their order, so that textures filled in every
+    // picture stay clear of the front, where buffers are let go.
+    std::rotate(it, it + 1, slots_.end());
+    open_ = &slots_.back();
     open_y_ = y;
     open_rows_ = rows;
     open_w_ = texture->w;
